The tests of the uncertainty input file compare refusals mostly by message text and take the expected key names from the program itself. Two exchanged key names, or a refusal that carries the wrong key or type, could therefore pass. Please pin down the rest of the documented behaviour: the spelling and order of the keys, the key and type a refusal carries, the line and column of a JSON fault, the displayed text of each form, and loss-free writing. Add further malformed values and JSON texts as well. The program itself must not change.

The input file has eleven keys, and each key has its own entry in `UncertaintyInputs`. The missing-key test asks `KeyName` for each name, builds a text without that key, and expects a message holding the same name. Both sides come from one function, so the test shows that the parser and `KeyName` agree. It does not show that either agrees with the format users write.

Suppose `KeyName` returned "K" for `Key::Roughness` and "Ksh" for `Key::Compressibility`. The missing-key test would remove "K", expect a complaint about "K", and pass. In the program, the uncertainty of the roughness correction would then be used for the compressibility coefficient. That gives a plausible but wrong budget, which is worse than a refusal.

So the expected spelling has to stand in the test itself. I write the eleven names out once, each beside its enumerator, and use that table wherever a test must not depend on `KeyName`. A `static_assert` against `KeyCount` stops the table from falling short when a key is added. Deriving the names from the enumeration would be shorter, but it would bring the same circularity back.

With that table, one test can check the mapping. It gives each key a different number and writes the members in reverse order. "Ksh" stands at index 8 and gets 9, while "K" stands at index 7 and gets 8. With the two names exchanged, `inputs[Key::Roughness].x` would be 8 instead of 9, and the comparison with `KeyName` would fail too. The reverse order also exposes a reader that fills entries by position. The same test checks that `fileName` keeps the name given, including its space and Cyrillic letters.

The second weakness lies in the refusals. `UncertaintyInputError` offers `key()` as well as `what()`, but `Refusal` returns only the text. An exception could hold a correct sentence and an empty or wrong `key()`, and the missing-key test would still pass. I add a small helper beside `Refusal` that returns the key. It leaves `Refusal` alone, because the full-message comparisons are worth keeping as they are.

The helper also separates the two exception types. `UncertaintyFileError` derives from `UncertaintyInputError` and is meant for a file that could not be read, as opposed to one whose contents are refused. A handler for the base class accepts both. The helper therefore catches the derived type first and returns a marker that equals no key. The missing-file test has the opposite gap, since it catches the base type and so accepts either. I narrow that handler to `UncertaintyFileError`; any other exception then escapes and fails the test. The check on the quoted path stays.

For a missing key, `key()` must be that key, and for the unknown member "Dp" it must be "Dp". For a root that is an array, or for an empty text, no key is at fault. The message names none there, so I expect an empty string. That expectation is an inference from the constructor, which always takes a key argument, but it is the natural reading.

The bad-value rows compare complete messages. I add two rows where the value of a key is a string or an array, because the wording follows the existing row for a number and the kind names "строка" and "массив" already occur in other messages. For the remaining malformed shapes the documentation promises a refusal naming the key, but I do not know which sentence the parser picks. `{"range": [0, 1]}` alone could fairly be called a missing form or a misplaced range. Those cases go into a separate table that compares only the key, and each one runs against all eleven keys.

The conversion table gains two reduced forms whose ranges lie wholly on one side of zero. For 0.5 % of the range 4 to 20 at a reading of 10, the span is 16 and the limit is 0.08. The standard uncertainty is 0.08/√3, about 0.0462, or about 0.462 % of the reading. A conversion that wrongly used the upper bound 20 would give about 0.577 %. The range from −100 to −20 has a span of 80, so it catches a sign mistake in the same way. I keep both readings positive, since the sign of the reading is a separate question.

`FormText` is what the budget's readers see, and its header documents one example for each form. I turn those four examples into a table, each with a point and with a comma as separator, so the mark is checked in the range bounds as well as in the error. The case name doubles as the form's name in the file, which lets the same rows check `FormName` and `IsLimit`. Only "u" must answer false to `IsLimit`.

The writer promises the keys in order and numbers in shortest round-trip form. I fill the entries with multiples of one third, because a writer limited to six or even fifteen digits would change them. One entry is a reduced form with a negative lower bound and an upper bound of 1e-7, so the sign and a small magnitude are exercised too. Reading the text back through `ParseJson` gives the members in the order written, and I compare those with the written-out key table. A literal comparison of the whole text would also fix spacing, which nobody is promised beyond one key per line.

For JSON faults, `JsonSyntaxError` carries `line()` and `column()` as numbers, counted from 1 and with columns in bytes. In `{"Ж": 1,}` the closing brace is the ninth character but the tenth byte, since Ж takes two bytes in UTF-8, so the expected column is 10. Other rows put the fault after a blank line, after a CR LF line end, at a repeated key inside a nested object, and at the start of an empty text. I keep whitespace away from the fault where a key is expected, so the position does not depend on when blanks are skipped.

The grammar table also gets rows that RFC 8259 decides without doubt: a number as root, all the short escapes, an exponent with a sign, and one key used in two separate objects are valid. A trailing comma in an array, `1.`, `1e`, `-01`, `True`, an unknown escape and a broken surrogate pair are not. I leave out a number such as 1e-400, because the documentation can be read either as rounding it to zero or as refusing it.

All of this stays within the test file and asks the program for nothing new. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the new tables use. I also include `<algorithm>`, because the conversion test compares with `std::max` and that name should not depend on what another header happens to pull in.

@@ -10,7 +10,10 @@
 #include "support/CaseNames.h"
 #include "uncertainty/ReferencePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,10 +24,33 @@
 // Texts of the input file are parsed and then either converted to standard uncertainties or
 // refused with a message that is mostly compared in full. WithKey builds a file that is complete
 // except for one chosen key, and Refusal turns the resulting exception into text, so each refusal
-// has one cause. The last tests call ParseJson directly, for syntax, nesting depth and decoded
+// has one cause. RefusedKey takes the key that the exception carries beside its text. The last
+// tests call ParseJson directly, for syntax, the place of a fault, nesting depth and decoded
 // values. Expected conversions divide by √3, which turns the half-width of a rectangular
 // distribution into its standard deviation.
 const double Sqrt3 = std::sqrt(3.0);
+
+// The keys as the file spells them, in their order, each with its enumerator. They are written out
+// because a test that takes the names from KeyName cannot notice two of them exchanged.
+struct KeySpelling {
+    const char* name;
+    Key key;
+};
+
+const KeySpelling Keys[] = {
+    {"dp", Key::DiffPressure},
+    {"p", Key::GaugePressure},
+    {"baro", Key::BaroPressure},
+    {"t", Key::Temperature},
+    {"d20", Key::Bore},
+    {"D20", Key::PipeDiameter},
+    {"rho_c", Key::DensityStd},
+    {"K", Key::Compressibility},
+    {"Ksh", Key::Roughness},
+    {"Kp", Key::Edge},
+    {"kappa", Key::Kappa},
+};
+static_assert(std::size(Keys) == KeyCount);
 
 // The two expected values of a row describe one uncertainty: expectedU =
 // 100·expectedAbs/|reading|. In reduced_of_span, 0.25 % of the span 1.6 is 0.004, over √3 is
@@ -51,6 +77,10 @@
      "100·x/(√3·|value|)"},
     {"absolute_negative_reading", R"({"absolute": 0.2})", -10.0, 100 * 0.2 / (Sqrt3 * 10),
      0.2 / Sqrt3, "|value|"},
+    {"reduced_range_above_zero", R"({"reduced": 0.5, "range": [4, 20]})", 10.0,
+     0.5 * 16 / (Sqrt3 * 10), 0.08 / Sqrt3, "span hi − lo, both bounds positive"},
+    {"reduced_range_below_zero", R"({"reduced": 0.1, "range": [-100, -20]})", 253.15,
+     0.1 * 80 / (Sqrt3 * 253.15), 0.08 / Sqrt3, "span hi − lo, both bounds negative"},
     {"zero_limit", R"({"limit": 0})", 5.0, 0.0, 0.0, "a quantity taken as exact"},
 };
 
@@ -97,6 +127,72 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormConversionTest, testing::ValuesIn(FormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four forms as the budget's readers see them. The case name is also the form's name in the
+// file.
+struct FormTextCase {
+    const char* name;
+    FormEntry entry;
+    bool isLimit;
+    const char* withPoint;
+    const char* withComma;
+};
+
+const FormTextCase FormTextCases[] = {
+    {"u", {Form::Standard, 0.1, 0, 0}, false, "u = 0.1 %", "u = 0,1 %"},
+    {"limit", {Form::Limit, 0.25, 0, 0}, true, "предел 0.25 %", "предел 0,25 %"},
+    {"reduced", {Form::Reduced, 0.1, 0, 1.6}, true, "приведённая 0.1 % от 0…1.6",
+     "приведённая 0,1 % от 0…1,6"},
+    {"absolute", {Form::Absolute, 0.2, 0, 0}, true, "абсолютная 0.2", "абсолютная 0,2"},
+};
+
+class FormTextTest : public testing::TestWithParam<FormTextCase> {};
+
+TEST_P(FormTextTest, ShowsTheFormWithEitherSeparator) {
+    const FormTextCase& c = GetParam();
+    EXPECT_STREQ(FormName(c.entry.form), c.name);
+    EXPECT_EQ(c.entry.IsLimit(), c.isLimit);
+    EXPECT_EQ(FormText(c.entry, '.'), c.withPoint);
+    EXPECT_EQ(FormText(c.entry, ','), c.withComma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormTextTest, testing::ValuesIn(FormTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The members come in reverse, each with a number of its own, so an entry filled by position or
+// from another key's member shows.
+TEST(UncertaintyInputs, EachKeyFillsItsOwnEntryInAnyOrder) {
+    std::string members;
+    for (std::size_t i = KeyCount; i-- > 0;) {
+        members += std::string(members.empty() ? "" : ", ") + "\"" + Keys[i].name +
+                   "\": {\"u\": " + std::to_string(i + 1) + "}";
+    }
+    const UncertaintyInputs inputs = ParseUncertaintyInputs("{" + members + "}", "Пункт 1.json");
+    EXPECT_EQ(inputs.fileName, "Пункт 1.json");
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        EXPECT_STREQ(KeyName(Keys[i].key), Keys[i].name);
+        EXPECT_EQ(inputs[Keys[i].key].x, static_cast<double>(i + 1)) << Keys[i].name;
+    }
+}
+
+// Thirds have no short decimal, so a number written with too few digits reads back changed.
+TEST(UncertaintyInputs, WritesKeysInOrderAndNumbersWithoutLoss) {
+    UncertaintyInputs inputs;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        inputs.entries[i].x = static_cast<double>(i + 1) / 3;
+    }
+    inputs[Key::GaugePressure] = FormEntry{Form::Reduced, 2.0 / 3, -1.0 / 3, 1e-7};
+    const std::string text = UncertaintyInputsJson(inputs);
+    const JsonValue root = ParseJson(text);
+    ASSERT_EQ(root.members.size(), KeyCount);
+    const UncertaintyInputs again = ParseUncertaintyInputs(text, "again");
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        EXPECT_EQ(root.members[i].key, Keys[i].name);
+        EXPECT_EQ(again.entries[i].x, inputs.entries[i].x) << Keys[i].name;
+    }
+    EXPECT_EQ(again[Key::GaugePressure].lo, -1.0 / 3);
+    EXPECT_EQ(again[Key::GaugePressure].hi, 1e-7);
+}
+
 // The text with key `key`'s member replaced by `value` (nullptr: removed).
 std::string WithKey(const std::string& key, const char* value) {
     std::string text = "{";
@@ -130,9 +226,23 @@
     return "(accepted)";
 }
 
+// The key the refusal carries apart from its text, empty where no key is at fault. Refused
+// contents must not pass for a file that could not be read, so that type gives a marker.
+std::string RefusedKey(const std::string& text) {
+    try {
+        ParseUncertaintyInputs(text, "point.json");
+    } catch (const UncertaintyFileError&) {
+        return "(file error)";
+    } catch (const UncertaintyInputError& e) {
+        return e.key();
+    }
+    return "(accepted)";
+}
+
 TEST(UncertaintyInputs, EveryMissingKeyIsRefusedByName) {
     for (std::size_t i = 0; i < KeyCount; ++i) {
         const std::string key = KeyName(static_cast<Key>(i));
+        EXPECT_EQ(RefusedKey(WithKey(key, nullptr)), key);
         // The whole message is compared, so a refusal that names a different key fails.
         EXPECT_EQ(Refusal(WithKey(key, nullptr)),
                   "Файл неопределённостей \"Пункт 1.json\": ключ \"" + key + "\": ключ не указан");
@@ -154,6 +264,12 @@
     {"number_not_object", "0.1",
      "ожидался объект с одной формой ({\"u\"}, {\"limit\"}, "
      "{\"reduced\", \"range\"} или {\"absolute\"}), а не число"},
+    {"text_not_object", R"("0.1")",
+     "ожидался объект с одной формой ({\"u\"}, {\"limit\"}, "
+     "{\"reduced\", \"range\"} или {\"absolute\"}), а не строка"},
+    {"array_not_object", "[0.1]",
+     "ожидался объект с одной формой ({\"u\"}, {\"limit\"}, "
+     "{\"reduced\", \"range\"} или {\"absolute\"}), а не массив"},
     {"no_form", "{}", "не указана форма неопределённости"},
     {"two_forms", R"({"u": 0.1, "limit": 0.2})", "указано больше одной формы неопределённости"},
     {"unknown_form", R"({"U": 0.1})", "неизвестная форма \"U\""},
@@ -177,6 +293,7 @@
     const BadValueCase& c = GetParam();
     EXPECT_EQ(Refusal(WithKey("baro", c.value)),
               std::string("Файл неопределённостей \"Пункт 1.json\": ключ \"baro\": ") + c.reason);
+    EXPECT_EQ(RefusedKey(WithKey("baro", c.value)), "baro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, testing::ValuesIn(BadValues),
@@ -194,7 +311,42 @@
     // position.
     EXPECT_EQ(Refusal("[1, 2]"),
               "Файл неопределённостей \"Пункт 1.json\": ожидался объект JSON, а не массив");
-}
+    // A fault of the whole text belongs to no key.
+    EXPECT_EQ(RefusedKey(text), "Dp");
+    EXPECT_EQ(RefusedKey("[1, 2]"), "");
+    EXPECT_EQ(RefusedKey(""), "");
+}
+
+// More shapes that no key may take. Only the key is compared: where a value has two faults, the
+// one the message tells of is left open.
+struct RefusedShapeCase {
+    const char* name;
+    const char* value;
+};
+
+const RefusedShapeCase RefusedShapes[] = {
+    {"null_value", "null"},
+    {"null_number", R"({"u": null})"},
+    {"negative_limit", R"({"limit": -0.1})"},
+    {"negative_reduced", R"({"reduced": -0.1, "range": [0, 1]})"},
+    {"negative_absolute", R"({"absolute": -0.1})"},
+    {"range_alone", R"({"range": [0, 1]})"},
+    {"range_of_three", R"({"reduced": 0.1, "range": [0, 1, 2]})"},
+    {"range_not_array", R"({"reduced": 0.1, "range": 1.6})"},
+    {"range_with_text", R"({"reduced": 0.1, "range": [0, "1.6"]})"},
+    {"reduced_and_absolute", R"({"reduced": 0.1, "range": [0, 1], "absolute": 1})"},
+};
+
+class RefusedShapeTest : public testing::TestWithParam<RefusedShapeCase> {};
+
+TEST_P(RefusedShapeTest, IsRefusedForEveryKey) {
+    for (const KeySpelling& k : Keys) {
+        EXPECT_EQ(RefusedKey(WithKey(k.name, GetParam().value)), k.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedShapeTest, testing::ValuesIn(RefusedShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UncertaintyInputs, JsonFaultsRefusedWithPlace) {
     // A trailing comma on line 2.
@@ -227,7 +379,9 @@
     try {
         ReadUncertaintyInputs("/nonexistent/point.json");
         FAIL() << "a missing file was read";
-    } catch (const UncertaintyInputError& e) {
+    } catch (const UncertaintyFileError& e) {
+        // The derived type tells an unreadable file from refused contents; no key is at fault.
+        EXPECT_EQ(e.key(), "");
         // Only the quoted path is required; the wording around it is left open.
         EXPECT_NE(std::string(e.what()).find("\"/nonexistent/point.json\""), std::string::npos)
             << e.what();
@@ -258,6 +412,20 @@
     {"trailing_text", "{} x", false},
     {"control_in_string", "{\"a\": \"x\ty\"}", false},
     {"lone_surrogate", "{\"a\": \"\\ud800\"}", false},
+    {"trailing_comma_in_array", "[1,]", false},
+    {"missing_comma", "[1 2]", false},
+    {"missing_colon", "{\"a\" 1}", false},
+    {"unclosed_string", "[\"a", false},
+    {"point_without_digits", "[1.]", false},
+    {"exponent_without_digits", "[1e]", false},
+    {"negative_leading_zero", "[-01]", false},
+    {"capital_literal", "[True]", false},
+    {"unknown_escape", "[\"\\x41\"]", false},
+    {"half_surrogate_pair", "[\"\\ud83dx\"]", false},
+    {"number_as_root", "12", true},
+    {"short_escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", true},
+    {"number_forms", "[0, -0, 10, 0.5, 1E+2, 1e-2]", true},
+    {"same_key_in_two_objects", "[{\"a\": 1}, {\"a\": 2}]", true},
     {"nested_arrays", "[[[[1]]], []]", true},
 };
 
@@ -275,6 +443,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrictJsonTest, testing::ValuesIn(JsonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The place of a fault as the numbers the exception carries, both counted from 1.
+struct JsonPlaceCase {
+    const char* name;
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The letter Ж takes two bytes, so its row tells a column in bytes (10) from one in characters (9).
+const JsonPlaceCase JsonPlaces[] = {
+    {"empty_text", "", 1, 1},
+    {"after_blank_line", "{\n\n\"a\": 1,}", 3, 8},
+    {"after_crlf", "{\r\n\"a\": 1,}", 2, 8},
+    {"column_in_bytes", "{\"Ж\": 1,}", 1, 10},
+    {"repeated_nested_key", "{\"a\": {\"u\": 1, \"u\": 2}}", 1, 16},
+};
+
+class JsonPlaceTest : public testing::TestWithParam<JsonPlaceCase> {};
+
+TEST_P(JsonPlaceTest, IsCarriedByTheException) {
+    const JsonPlaceCase& c = GetParam();
+    try {
+        ParseJson(c.text);
+        FAIL() << "the text was accepted";
+    } catch (const JsonSyntaxError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_EQ(e.column(), c.column) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JsonPlaceTest, testing::ValuesIn(JsonPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The brackets are balanced, so depth is the only possible objection. 60 levels must parse and 100
